Switching start at login on can report success for an entry that does not bring the program back as it was. With HOME unset and no usable XDG_CONFIG_HOME, the entry path falls under the root folder instead of being empty. If the program's own path cannot be found, an entry with an empty program is written. A settings file named by a relative path is recorded that way, although the desktop may start from another folder. Make the no-home case, including a relative HOME, give no entry path, refuse an unknown program with a reason while leaving any existing entry alone, and record the settings file absolutely.

An autostart entry is written now and used later, by the desktop, in a process that shares neither the working directory nor necessarily the environment of the one that wrote it. So whatever goes into it has to be complete at the moment of writing. I see three places where the present code lets something incomplete through, and in each of them the user can be told that start at login is on while the next login does something else.

The first is the location. `UserAutostartEntry` reads `XDG_CONFIG_HOME`, and when that is not an absolute path it falls back to `QDir::homePath()`, returning an empty string if that is empty. The intention matches the header, which promises an empty result when there is no home either. The trouble is that the emptiness test cannot succeed in the case it is meant for: on Unix, Qt documents `QDir::homePath()` as returning the root path when `HOME` is not set.

With both variables unset, the present lines therefore build "//.config" from "/" and "/.config", clean it to "/.config", and return a path under "/.config/autostart/". For an ordinary user `mkpath` then most likely fails, and the message is about a folder the user never heard of. For root it can succeed, and the entry lands where a desktop probably never looks. The `noPlace` text, which says to set `HOME` or `XDG_CONFIG_HOME`, is the right answer here but is not reached through this function.

The fix is to look at the variable itself instead of at Qt's substitute for it. I want both variables to go through the same rule: a value counts only if it is an absolute path. A small helper, `absoluteFolder`, expresses that once, and `userConfigFolder` applies it first to `XDG_CONFIG_HOME` and then to `HOME`. With both unset, the new lines give an empty base and `UserAutostartEntry` returns an empty path.

Comparing `QDir::homePath()` with "/" would be a shorter repair, but it is wrong for a process whose `HOME` really is "/", which happens in minimal systems and containers. Reading the variable tells the two apart: a `HOME` of "/" still gives "/.config" as the base, exactly as today. I also considered asking the user database for a home when `HOME` is missing. That would contradict the existing message, which tells the user which variables to set, so I leave it out.

A relative `HOME` deserves the same treatment. With `HOME` set to "work" and no `XDG_CONFIG_HOME`, the present lines yield a path starting with "work/.config", which means a different file for each working directory. Under the new rule that value is not usable and the result is empty. For a normal value such as "/home/u/" nothing changes: cleaning drops the trailing slash, and the base is "/home/u/.config" before and after.

The second weakness is the program. `LoginCommand` resolves "/proc/self/exe" and, if that gives nothing, asks `QCoreApplication::applicationFilePath()`, but only when an application object exists. If `/proc` is unavailable and there is no application object yet, `program` stays empty and still becomes the first element of the command. `SetOn` then goes straight to making the folder and writing the entry, with no look at the command at all.

An `Exec=` value whose program is an empty string starts nothing, yet the write itself succeeds, so the caller gets an empty return and announces success. I want `SetOn(true)` to refuse such a command. The check belongs there and not in `LoginCommand`, because `LoginCommand` returns a list and has no way to report a problem, while `SetOn` already returns a text. It also protects a `StartAtLogin` built directly with an empty command list, since `command.value(0)` yields an empty string for that as well.

The place of the check matters. It comes before `mkpath`, so a refused request creates no autostart folder, and before the file is opened, so an entry that already stands, perhaps a good one, is left as it is. For the wording I reuse `cannotWrite`, which takes the file and a reason, and supply the reason that the path of the running program is not known. A new message in the shared texts would reach beyond this change, and the existing sentence reads correctly with that reason in the brackets.

I deliberately test only for an empty program and not for a relative one. The header asks for an absolute path, but a bare name in `Exec=` can still be looked up by the desktop, so rejecting it would turn down commands that may work. Nor do I check that the file exists, because that would make the switch depend on what is installed at the moment.

The third weakness is the settings file. `LoginCommand` appends `--config` and `configFile` exactly as given. Suppose the program is started in "/home/u/varied" with "work.ini". The present lines record `--config work.ini`, and a desktop that starts programs from "/home/u" would point it to "/home/u/work.ini", a different file or none. With `QFileInfo::absoluteFilePath` the recorded argument is "/home/u/varied/work.ini". An absolute argument such as "/home/ann/work.ini" comes out the same, and an empty one still adds no option.

Whether the command line parser already makes that path absolute still has to be checked. If it does, the conversion changes nothing, and if it does not, this is where the promise in the header, that a start at login reads the same settings file, gets kept. Writing a `Path=` key into the entry instead would also fix relative names, but it would change the entry for everyone and give the program a working directory it never asked for.

Two effects reach callers. Without a usable home, `UserAutostartEntry` now really returns an empty path, so `SetOn` answers `noPlace` in both directions, where switching off an entry that did not exist used to pass quietly. `main.cpp` also hands this path on as `paths.autostartFile`. Since an empty value is already in the header's contract, whatever consumes it is probably ready for it, but I would check that while testing.

Tests should pin the cases where the answer differs: both variables unset gives an empty path, a relative `HOME` does too, and `HOME` set to "/" still gives a path under "/.config". For the command, `SetOn(true)` with an empty list and with one empty string should return a text containing "could not be written" and leave an existing file's bytes untouched. Last, `LoginCommand` with "work.ini" should end in that name joined to the current directory, while the existing absolute example keeps its result.

@@ -5,6 +5,11 @@
  * value comes from DesktopExecValue, which runs quoted on each argument of LoginCommand's list and
  * then escapedValue on the joined line. Escaping comes last, so any backslashes that quoting adds
  * are escaped too.
+ *
+ * The desktop uses the entry at a later login and from a folder of its own choice, so what goes
+ * into it must be complete when it is written. UserAutostartEntry gives a path only under a folder
+ * that the environment names absolutely, LoginCommand makes the settings file's path absolute, and
+ * SetOn refuses a command whose program is not known.
  */
 #include "StartAtLogin.h"
 
@@ -91,6 +96,51 @@
     }
     return text;
 }
+
+// The folder that an environment variable names, cleaned; empty when the variable is unset, empty
+// or not an absolute path.
+QString absoluteFolder(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    // Drops a trailing slash: "/home/u/" gives "/home/u".
+    return QDir::cleanPath(folder);
+}
+
+// The folder that holds the user's autostart folder; empty when the environment names none.
+QString userConfigFolder() {
+    const QString config = absoluteFolder("XDG_CONFIG_HOME");
+    if (!config.isEmpty())
+        return config;
+    // HOME is read directly because QDir::homePath gives "/" when HOME is not set, which would
+    // pass for a home folder and put the entry under "/.config".
+    const QString home = absoluteFolder("HOME");
+    if (home.isEmpty())
+        return {};
+    // A HOME that is really set to "/" is kept; cleaning turns its "//.config" into "/.config".
+    return QDir::cleanPath(home + QStringLiteral("/.config"));
+}
+
+// The absolute path of the program that runs this process; empty when it cannot be found out.
+QString runningProgram() {
+    // Asked before the application object exists too: the kernel's name for
+    // this process's program, as QCoreApplication::applicationFilePath reads it.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The fallback is used only when the application object exists and /proc gave nothing.
+    if (program.isEmpty() && QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    return program;
+}
+
+// Whether command has a program to start; value gives empty text for an empty list too.
+bool namesProgram(const QStringList& command) {
+    return !command.value(0).isEmpty();
+}
+
+// The reason given to cannotWrite for a command without a program.
+QString unknownProgram() {
+    return QStringLiteral("the path of the running program is not known");
+}
 }  // namespace
 
 StartAtLogin::StartAtLogin(QString entryFile, QStringList command)
@@ -144,6 +194,10 @@
             return StartAtLoginTexts::cannotRemove(entryFile_, file.errorString());
         return {};
     }
+    // Checked before anything is made or written: an entry without a program would start nothing
+    // at login, yet read as on. An entry that is already there stays as it is.
+    if (!namesProgram(command_))
+        return StartAtLoginTexts::cannotWrite(entryFile_, unknownProgram());
     const QString folder = QFileInfo(entryFile_).absolutePath();
     // Made first because a fresh home may have no autostart folder yet.
     if (!QDir().mkpath(folder))
@@ -157,30 +211,23 @@
 }
 
 QString UserAutostartEntry() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An unset or empty variable is not absolute either, so it falls back to the home folder.
-    if (!QDir::isAbsolutePath(base)) {
-        if (QDir::homePath().isEmpty())
-            return {};
-        base = QDir::homePath() + QStringLiteral("/.config");
-    }
-    // cleanPath drops a trailing slash: "/home/u/.config/" gives
-    // "/home/u/.config/autostart/varnel.desktop".
-    return QDir::cleanPath(base) + QStringLiteral("/autostart/") + Texts::programIcon() +
+    const QString base = userConfigFolder();
+    // With an empty path, On answers off and SetOn returns noPlace.
+    if (base.isEmpty())
+        return {};
+    return base + QStringLiteral("/autostart/") + Texts::programIcon() +
            QStringLiteral(".desktop");
 }
 
 QStringList LoginCommand(const QString& configFile) {
-    // Asked before the application object exists too: the kernel's name for
-    // this process's program, as QCoreApplication::applicationFilePath reads it.
-    QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    // The fallback is used only when the application object exists and /proc gave nothing.
-    if (program.isEmpty() && QCoreApplication::instance())
-        program = QCoreApplication::applicationFilePath();
-    QStringList command{program};
+    // The program keeps the first place even when it is empty, so that an option is never taken
+    // for it. SetOn refuses such a command.
+    QStringList command{runningProgram()};
     // The option is added only for a settings file that was named, so a default start stays bare.
+    // A relative path is resolved now, against the folder it was given in: "work.ini" named in
+    // "/home/u/notes" gives "/home/u/notes/work.ini".
     if (!configFile.isEmpty())
-        command << QStringLiteral("--config") << configFile;
+        command << QStringLiteral("--config") << QFileInfo(configFile).absoluteFilePath();
     return command;
 }
 
